GetSystemMetrics and LoadCursorW work, but their code repeats itself. The metrics code applies the density factor separately in each group of scaled sizes, writes the caption height out again inside SM_CYFULLSCREEN, and spells out indexes that return the same 0 as an unknown index. LoadCursorW fails in two places with the same error and lists the system cursors as bare numbers. Please simplify both so that the density rule, the caption height and the cursor failure are each stated once, and the cursors go by their IDC_ names. Results and last-error values must stay as they are for callers.

Metric mixes three kinds of answer in one switch. Some indexes are the screen size itself, some are fixed sizes that grow with the density, and some are plain facts such as SM_MOUSEPRESENT. The local variable scale is computed first for all of them, and then each group of fixed sizes has to multiply by it. That is the repetition I want to remove: the rule that these sizes scale is one rule, but it is written out in nine return statements, including the border's, where the value is just scale.

The weakness is practical. Whoever adds a size has to remember the multiplication, and a return that lacks it looks perfectly normal on a small panel, because Scale() gives 1 there. The mistake would show only once the shorter side of the screen reaches 480 pixels. If the sizes sit in a function that knows nothing about density, and the factor is applied at the one place that calls it, a new size cannot forget to scale.

So I split the switch in two. SingleDensityMetric holds the sizes as they are at single density and returns 0 for any index it does not know. Metric keeps the indexes that must not be multiplied, namely the screen dimensions, SM_CYFULLSCREEN, SM_MOUSEPRESENT and SM_CMONITORS, and its default branch returns SingleDensityMetric(index) * Scale(). The split follows the meaning of the values: pixels that are already real, or counts, on one side, and design sizes on the other.

The indexes SM_DEBUG, SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN have their own return 0 today, directly above a default that also returns 0. I let them fall to the default of the new function, where 0 times any scale is still 0. The information that these zeros are deliberate is worth keeping, however, so the comment above SingleDensityMetric says it in words. An index that nobody defined takes the same path and also still gives 0.

SM_CYFULLSCREEN subtracts 26 * scale from the screen height, and SM_CYCAPTION returns 26 * scale on its own. The 26 in the first is evidently the caption, so I write the subtraction as Metric(SM_CYCAPTION). The call recurses exactly one level, because SM_CYCAPTION is not among the cases of Metric and goes straight to the default branch. If the caption height ever changes, the full-screen height then follows it without a second number to find.

Two panels show that the arithmetic holds. On a 480 by 640 screen, Scale() is 2, so SM_CYFULLSCREEN is 640 - 26 * 2 = 588 under the present lines. Under the new ones Metric(SM_CYCAPTION) is 26 * 2 = 52, and 640 - 52 is again 588. On 240 by 320 the scale is 1 and both forms give 294. SM_CXVSCROLL is 13 on the small panel and 26 on the large one, before and after.

The border deserves care, because its comment says that programs take the border width as the density factor. SM_CXBORDER returns scale today; it becomes 1 in SingleDensityMetric and is multiplied on the way out, so a caller still gets 1 or 2. The edit control, the menu and the scroll bar all ask for SM_CXBORDER, so this value matters more than its size suggests. I extend the comment to say that the base must stay 1, since a bare 1 invites someone to adjust it.

I considered a table of index and size pairs instead of the second switch. It would be shorter per entry, but several indexes share a size, so the values would be repeated, and it would need a search loop and a separate answer for missing entries. The compiler also rejects a duplicate case label in a switch, whereas a duplicate row in a table would pass silently. Keeping the grouped case labels means that most of them stay where they are and just the return values change.

LoadCursorW has the same kind of repetition on a smaller scale. It sets ERROR_FILE_NOT_FOUND and returns null early when an instance is given or the name is not an integer resource, and then does exactly that again when the number is not in kKnown. The list itself is eight bare numbers, although the IDC_ macros name precisely these values. I make kKnown an array of LPCWSTR built from the macros and search it only when instance is null, so all failures run into the one pair of lines after the loop.

The IS_INTRESOURCE test can go because the comparison already implies it. Each IDC_ value is a number below 0x10000 carried in a pointer, so a pointer to a real string never equals one, and the loop compares addresses without reading the text. IDC_WAIT is 32514, or 0x7F02, and still becomes the handle 0x17F02 through SystemCursor. MAKEINTRESOURCEW(1) matches no entry and still yields null with ERROR_FILE_NOT_FOUND. The array is const rather than constexpr, because the macros cast integers to pointers and such a cast is not a constant expression.

A test should pin the numbers, not the structure. For metrics I would check SM_CYFULLSCREEN, SM_CXBORDER, SM_CXVSCROLL and one of the zero indexes, on a panel below 480 pixels and on one at 480. For cursors I would load all eight IDC_ names, then check a module instance, a string name and an unknown number for null together with the last error. WindowTest already covers IDC_WAIT, IDC_ARROW and the unknown number 1, and those expectations hold unchanged. No signature changes, so callers need no attention.

@@ -11,8 +11,49 @@
 // Panels of 480 pixels and more run at double density; metrics scale with them.
 int Scale() { return std::min(Wm().ScreenWidth(), Wm().ScreenHeight()) >= 480 ? 2 : 1; }
 
+// The sizes that grow with the density, as they are at single density. Any other index is 0,
+// which is also the right answer for SM_DEBUG and the origin of the virtual screen.
+int SingleDensityMetric(int index) {
+    switch (index) {
+    case SM_CXVSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYVTHUMB:
+    case SM_CXHTHUMB:
+        return 13;
+    case SM_CYCAPTION:
+    case SM_CYMENU:
+        return 26;
+    case SM_CXBORDER:
+    case SM_CYBORDER:
+        // Programs take the scaled border width as the screen's density factor: keep it 1 here.
+        return 1;
+    case SM_CXDLGFRAME:
+    case SM_CYDLGFRAME:
+    case SM_CXEDGE:
+    case SM_CYEDGE:
+        return 2;
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXCURSOR:
+    case SM_CYCURSOR:
+        return 32;
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+        return 16;
+    case SM_CXICONSPACING:
+    case SM_CYICONSPACING:
+        return 64;
+    case SM_CXDOUBLECLK:
+    case SM_CYDOUBLECLK:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 int Metric(int index) {
-    int scale = Scale();
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
@@ -22,49 +63,12 @@
     case SM_CYVIRTUALSCREEN:
         return Wm().ScreenHeight();
     case SM_CYFULLSCREEN:
-        return Wm().ScreenHeight() - 26 * scale;
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL:
-    case SM_CYVSCROLL:
-    case SM_CXHSCROLL:
-    case SM_CYVTHUMB:
-    case SM_CXHTHUMB:
-        return 13 * scale;
-    case SM_CYCAPTION:
-    case SM_CYMENU:
-        return 26 * scale;
-    case SM_CXBORDER:
-    case SM_CYBORDER:
-        // Programs take the border width as the screen's density factor.
-        return scale;
-    case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME:
-    case SM_CXEDGE:
-    case SM_CYEDGE:
-        return 2 * scale;
-    case SM_CXICON:
-    case SM_CYICON:
-    case SM_CXCURSOR:
-    case SM_CYCURSOR:
-        return 32 * scale;
-    case SM_CXSMICON:
-    case SM_CYSMICON:
-        return 16 * scale;
-    case SM_CXICONSPACING:
-    case SM_CYICONSPACING:
-        return 64 * scale;
-    case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK:
-        return 4 * scale;
+        return Wm().ScreenHeight() - Metric(SM_CYCAPTION);
     case SM_MOUSEPRESENT:
     case SM_CMONITORS:
         return 1;
-    case SM_DEBUG:
-    case SM_XVIRTUALSCREEN:
-    case SM_YVIRTUALSCREEN:
-        return 0;
     default:
-        return 0;
+        return SingleDensityMetric(index) * Scale();
     }
 }
 
@@ -85,16 +89,13 @@
 }
 
 CE_API HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR cursorName) {
-    auto id = reinterpret_cast<ULONG_PTR>(cursorName);
+    static const LPCWSTR kKnown[] = {IDC_ARROW,   IDC_IBEAM, IDC_WAIT, IDC_CROSS,
+                                     IDC_UPARROW, IDC_NO,    IDC_HAND, IDC_APPSTARTING};
     // FIXME: cursors from a module's resources need the resource loader.
-    if (instance || !IS_INTRESOURCE(cursorName)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    static constexpr ULONG_PTR kKnown[] = {32512, 32513, 32514, 32515, 32516, 32648, 32649, 32650};
-    for (ULONG_PTR known : kKnown)
-        if (known == id)
-            return SystemCursor(id);
+    if (!instance)
+        for (LPCWSTR known : kKnown)
+            if (known == cursorName)
+                return SystemCursor(reinterpret_cast<ULONG_PTR>(cursorName));
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
 }
